The end-to-end test of the load profile restarts plugin-host just once, halfway through the entries. A reading position that is right after the first run but wrong after a run that was itself a continuation would go unnoticed. Please also cover two restarts in a row, each after a small number of entries, with the same demands on the rows and on the block transfers as the existing case, which keeps its checks. A failed check should also no longer leave the temporary files, the data folder and the environment variable behind, because the cases must not influence one another.

The present test makes two runs of plugin-host against one simulated meter. The first is stopped once RowsOf finds kEntries / 2 rows, and the second goes on until standard error holds "There is no new data to read.". The rows of both runs are then checked as one sequence, in which row i must carry ENTRY i + 1.

That proves one restart, but only one. The first run starts from an empty data folder, so its position is the same number whether it is counted from the start of the profile or from the start of the run. The second run is the first one for which the two differ, and nothing reads the position that the second run leaves behind.

An example shows the hole. Suppose a reader kept the number of entries read in the current run instead of the entry number. With the present lines, the first run might write entries 1 to 104 and keep 104, and the second would go on from 105 to the last entry. The sequence is unbroken and the test passes, although the second run has kept a wrong position.

With three runs the same fault shows up. Say the first run writes entries 1 to 12 and keeps 12, and the second writes 13 to 25 but keeps 13, because it wrote 13 rows. The third run then begins with entry 14. The row at index 25 should have ENTRY 26, so ASSERT_EQ fails there, with "after a restart: " in front of the row. A correct reader gives 26 and passes.

I considered simply adding a second stop to the existing test. That would move its halfway stop or change what its second run covers, and I want that case to stay as it is: one stop at half, then reading to the end. A separate test also says by its name which behaviour broke.

Two tests need the same simulator, files and arguments, so I turn the setup into a ProfileReading fixture. The suite name and the existing test name stay the same, so a filter on them still selects the old case. The run itself becomes ReadUntil, which takes the condition to stop on, because the two blocks of today differ in little else: they start plugin-host, wait up to 120000 ms, send SIGTERM, expect exit status 0, collect the rows and look for an error line.

The fixture also settles the cleanup. Today the files are removed and DLMS_COMMON_APPDATA is unset in the last lines of the test body, so a failed ASSERT_TRUE on the way returns before them. With a second test in the same process that matters more, since the data folder probably holds the kept position. TearDown runs after a fatal failure too, so the cleanup belongs there, and SetUp still empties the folder first.

In TearDown I release the simulator before removing its files. Child kills a process that has not been waited for, so a simulator left running by a failed check ends there. In the good case it has already been stopped with SIGTERM and its exit status checked, and the destructor only closes the pipes. I hold it through a std::unique_ptr so that it can start after the environment is set, as it does today.

The new test stops each run after kEntries / 20 rows, which is 10 of the two hundred entries. SIGTERM does not stop the output at that exact row, so a run may write some more. Small runs leave plenty of entries for the third one, whereas stops near a quarter or a third of the profile could let the first two runs use it up, and the third would then wait in vain for rows.

For the same reason the new test does not read to the end. The existing case already covers the last entry and the message about no new data. Three short runs are enough for the question of the second kept position, and they keep the extra running time low. The demand for at least kEntries rows therefore moves from the shared row check to the existing test, where it still applies.

The row check becomes a function, CheckRows, that takes the rows and the index at which each run began. The message for a wrong entry number is tied to firstRun today, which knows one restart. Looking the index up in the list of starts gives the hint for any number of restarts. Index 0 is the start of the first run and not a restart, so I exclude it.

The check of the trace moves into CheckBlocks in the same way. It stops the simulator first, as today, and expects exit status 0 before it reads the trace file. The bound stays at one request for a next block per row. It also holds when a run is stopped after reading an entry that it never writes, because that only adds requests to the trace.

One thing to watch is that an ASSERT inside a helper only leaves the helper. Without care, a run that times out would be followed by further runs and by misleading failures about gaps. I therefore call ReadUntil and CheckRows through ASSERT_NO_FATAL_FAILURE, which ends the test at the same points as the present inline assertions. A SCOPED_TRACE with the run number tells which of the three short runs failed.

What the new test has to pin down is that the rows of all three runs form one sequence starting at entry 1, with no number missing or repeated, and that the capture times and register values follow on across both restarts. Both cases get this from the same CheckRows. Nothing in the reader or in the simulator has to change, since going on from the next entry is the behaviour that the existing case already demands. The comment at the top of the file mentions only the halfway stop, so it has to mention the second case as well.

@@ -1,17 +1,21 @@
 // A load profile end to end: plugin-host with dlmscosem.so reads the simulated meter's profile of two
 // hundred entries entry by entry, one JSON row per entry with that entry's capture time. The meter's PDU size
-// is so small that every entry crosses a block transfer (get-next). plugin-host is stopped halfway and started
-// again: it goes on from the next entry, with neither a gap nor a duplicate.
+// is so small that every entry crosses a block transfer (get-next). plugin-host is stopped and started again,
+// in one test halfway and in another twice in a row: each time it goes on from the next entry, with neither a
+// gap nor a duplicate.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,47 +86,57 @@
     return static_cast<long long>(::timegm(&t));
 }
 
-TEST(ProfileReading, EntryByEntryAcrossBlocksAndARestartWithoutGapOrDuplicate) {
-    const std::string dataDir = TempPath("data");
-    std::filesystem::remove_all(dataDir);
-    ::setenv("DLMS_COMMON_APPDATA", dataDir.c_str(), 1);
-    const std::string meterFile = MeterFile(), cfg = ConfigFile(), trace = TempPath("trace.hex");
-    Child sim(METER_SIM, {"--meter", meterFile, "--trace", trace});
-    const std::string channel = ChannelOf(sim);
-    ASSERT_FALSE(channel.empty()) << sim.StdOut << sim.StdErr;
-    const std::vector<std::string> args = {READER_PLUGIN, "--source", "p=" + channel, "--config", "p=" + cfg};
+// Whether a run of plugin-host has written at least count rows.
+std::function<bool(const Child&)> HasRows(std::size_t count) {
+    return [count](const Child& host) { return RowsOf(host.StdOut, "p").size() >= count; };
+}
 
-    // First run: stopped once about half of the entries are there.
-    std::vector<std::string> rows;
-    {
-        Child host(args);
-        const bool half = host.WaitFor([&] { return RowsOf(host.StdOut, "p").size() >= kEntries / 2; }, 120000);
+// The simulated meter, a data folder that starts empty, and the rows of the plugin-host runs made so far.
+class ProfileReading : public ::testing::Test {
+protected:
+    const std::string FDataDir = TempPath("data"), FTrace = TempPath("trace.hex");
+    const std::string FMeterFile = MeterFile(), FConfig = ConfigFile();
+    std::unique_ptr<Child> FSim;
+    std::vector<std::string> FArgs, FRows;
+    std::vector<std::size_t> FStarts;  // for each run, the number of rows before it
+
+    void SetUp() override {
+        std::filesystem::remove_all(FDataDir);
+        ::setenv("DLMS_COMMON_APPDATA", FDataDir.c_str(), 1);
+        FSim = std::make_unique<Child>(METER_SIM,
+                                       std::vector<std::string>{"--meter", FMeterFile, "--trace", FTrace});
+        const std::string channel = ChannelOf(*FSim);
+        ASSERT_FALSE(channel.empty()) << FSim->StdOut << FSim->StdErr;
+        FArgs = {READER_PLUGIN, "--source", "p=" + channel, "--config", "p=" + FConfig};
+    }
+    void TearDown() override {
+        FSim.reset();
+        for (const std::string& f : {FMeterFile, FConfig, FTrace}) std::remove(f.c_str());
+        std::filesystem::remove_all(FDataDir);
+        ::unsetenv("DLMS_COMMON_APPDATA");
+    }
+
+    // Runs plugin-host until done, stops it and appends its rows to FRows.
+    void ReadUntil(const std::function<bool(const Child&)>& done) {
+        FStarts.push_back(FRows.size());
+        Child host(FArgs);
+        const bool reached = host.WaitFor([&] { return done(host); }, 120000);
         ::kill(host.Pid, SIGTERM);
         EXPECT_EQ(host.Wait(30000), 0) << host.StdErr;
-        ASSERT_TRUE(half) << host.StdOut << host.StdErr;
-        rows = RowsOf(host.StdOut, "p");
+        ASSERT_TRUE(reached) << host.StdOut << host.StdErr;
+        for (const std::string& row : RowsOf(host.StdOut, "p")) FRows.push_back(row);
         EXPECT_EQ(host.StdErr.find("\nerror "), std::string::npos) << host.StdErr;
     }
-    const std::size_t firstRun = rows.size();
-    ASSERT_LT(firstRun, static_cast<std::size_t>(kEntries));
+};
 
-    // Second run: from the next entry to the last one.
-    {
-        Child host(args);
-        const bool done = host.WaitFor([&] { return host.ErrHas("There is no new data to read."); }, 120000);
-        ::kill(host.Pid, SIGTERM);
-        EXPECT_EQ(host.Wait(30000), 0) << host.StdErr;
-        ASSERT_TRUE(done) << host.StdOut << host.StdErr;
-        for (const std::string& row : RowsOf(host.StdOut, "p")) rows.push_back(row);
-        EXPECT_EQ(host.StdErr.find("\nerror "), std::string::npos) << host.StdErr;
-    }
-
+// Checks the rows of successive runs as one sequence; starts holds the index of each run's first row.
+void CheckRows(const std::vector<std::string>& rows, const std::vector<std::size_t>& starts) {
     // Entries 1, 2, 3, ... in order, each once; each row 15 minutes after the previous one, stamped with its
     // own capture time; the registers' values grow with time.
-    ASSERT_GE(rows.size(), static_cast<std::size_t>(kEntries));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& row = rows[i];
-        ASSERT_EQ(NumberOf(row, "ENTRY"), static_cast<long long>(i + 1)) << (i == firstRun ? "after the restart: " : "")
+        const bool restarted = i > 0 && std::find(starts.begin(), starts.end(), i) != starts.end();
+        ASSERT_EQ(NumberOf(row, "ENTRY"), static_cast<long long>(i + 1)) << (restarted ? "after a restart: " : "")
                                                                          << row;
         const long long t = TimeOf(row, "LP_0_0_1_0_0_255");
         ASSERT_GT(t, 0) << row;
@@ -134,7 +148,10 @@
         EXPECT_TRUE(step == 900 || step == 900 + 3600 || step == 900 - 3600) << "a summer-time change at most: " << row;
         EXPECT_GT(NumberOf(row, "LP_1_0_1_8_1_255"), NumberOf(rows[i - 1], "LP_1_0_1_8_1_255")) << row;
     }
+}
 
+// Stops the meter and checks its trace of the reading of that many entries.
+void CheckBlocks(Child& sim, const std::string& trace, std::size_t entries) {
     ::kill(sim.Pid, SIGTERM);
     EXPECT_EQ(sim.Wait(10000), 0);
     // Every entry crossed a block transfer: the reader asked for the next block at least once per entry.
@@ -142,11 +159,30 @@
     std::size_t nextBlocks = 0;
     for (std::string line; std::getline(in, line);)
         if (line.find(" rx") != std::string::npos && line.find("C0 02") != std::string::npos) ++nextBlocks;
-    EXPECT_GE(nextBlocks, rows.size());
+    EXPECT_GE(nextBlocks, entries);
+}
 
-    for (const std::string& f : {meterFile, cfg, trace}) std::remove(f.c_str());
-    std::filesystem::remove_all(dataDir);
-    ::unsetenv("DLMS_COMMON_APPDATA");
+TEST_F(ProfileReading, EntryByEntryAcrossBlocksAndARestartWithoutGapOrDuplicate) {
+    // First run: stopped once about half of the entries are there.
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(HasRows(kEntries / 2)));
+    ASSERT_LT(FRows.size(), static_cast<std::size_t>(kEntries));
+    // Second run: from the next entry to the last one.
+    ASSERT_NO_FATAL_FAILURE(
+        ReadUntil([](const Child& host) { return host.ErrHas("There is no new data to read."); }));
+    ASSERT_GE(FRows.size(), static_cast<std::size_t>(kEntries));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(FRows, FStarts));
+    CheckBlocks(*FSim, FTrace, FRows.size());
+}
+
+// The third run relies on the position kept by a run that was itself a continuation: a position counted from
+// the start of a run would pass with a single restart. Short runs leave enough entries for the last one.
+TEST_F(ProfileReading, TwoRestartsInARowWithoutGapOrDuplicate) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(ReadUntil(HasRows(kEntries / 20)));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRows(FRows, FStarts));
+    CheckBlocks(*FSim, FTrace, FRows.size());
 }
 
 }  // namespace
